When a page emits the same event several times in quick succession, a listener registered with `listen` can get the payloads in a different order, and its handler can run for two of them at once. A listener that keeps the latest value may end up with an older one.

Each listener should get its events in the order they were delivered, and its handler should return from one event before it starts on the next. A slow handler therefore delays its own later events, but must not hold back other listeners. Handlers should still run on the runtime's workers.

`deliver_to_app_listeners` collects the handlers whose event name matches and calls `spawn_task` once for each of them. Every delivery therefore becomes an independent task that carries a copy of the handler and of the payload. Nothing links the task of one event to the task of the next event for the same listener.

The runtime has several workers that take tasks in the order they were spawned. That fixes the order in which tasks start to be picked up, but not the order in which the handler bodies proceed or finish. Two tasks taken by two workers run side by side, and the operating system decides which one reaches the handler's first statement sooner.

Take a listener for an event named `status` that stores the payload it receives, and a page that emits `1` and then `2`. At present two tasks are spawned. If the worker that holds `1` is preempted before it stores, the worker that holds `2` stores first, and then `1` overwrites it. The listener ends with `1`, although the page's last word was `2`. Without a lock in the handler, the two stores are also a data race.

The handler's author cannot repair this alone. A mutex inside the handler stops the overlap, but it does not tell the handler which of the two payloads came first, because `EventHandler` receives only the JSON text. The order is known in one place, the delivery function, so the guarantee belongs there.

I give each listener a queue of its own, a file-local class `ListenerQueue`. Its `add` appends the payload, and spawns a task only when `running_` is false. The task takes the front payload, runs the handler, and then either clears `running_` or spawns the task for the next payload. At any moment a listener has at most one task spawned or running, which gives both the order and the absence of overlap.

With the same two events, the first `add` puts `1` in `waiting_`, sets `running_` and spawns a task. The second `add` puts `2` behind it, finds `running_` set and returns. `run_next` takes `1`, the handler stores it, the queue is not empty, and a second task takes `2`. The listener ends with `2` every time, after which `waiting_` is empty and `running_` is false again.

Emptying the whole queue in a loop inside one task would be a little shorter. I prefer one event per task, because a listener under a steady stream of events would otherwise keep its worker until the stream paused. Going back through `spawn_task` puts the next event behind whatever else is waiting for a worker. It also means that one slow handler occupies one worker at most, whereas today a burst of events for it can occupy several.

A single queue for all program listeners would be simpler still, but one slow handler would then delay unrelated ones. Running the handlers directly in `deliver_to_app_listeners` would keep the order too, but page events are delivered on the user-interface thread, and a handler that blocks would freeze the windows. The interface also promises that handlers run on the runtime's workers. One queue per registration avoids both problems, and two listeners for the same event can still run in parallel.

The element type of `app_listeners_` is a name with an `EventHandler`, and it can stay that way. `queued_handler` wraps the program's handler in another `EventHandler` whose only work is to call `add` on a shared queue, and `listen` stores that wrapper. No declaration has to change, and callers of `listen` pass what they pass today. The running task holds a `shared_ptr` to the queue, so the queue outlives the task even if the stored wrapper goes first.

Since a stored handler now only queues, the temporary vector of copies is no longer needed. `deliver_to_app_listeners` can call the wrappers while it holds `listeners_mutex_`. The locks are taken in one direction, first the list's and then the queue's, and `run_next` releases the queue's lock before it calls the handler. A handler that calls `listen` therefore waits for no longer than a delivery takes to queue its payloads. Holding the lock also means that if two threads ever delivered at once, every listener would see the two events in the same order.

One detail is easy to lose. Today each event runs on a fresh copy of the handler, so a mutable lambda that changes a captured counter starts from the registered value each time. If the queue called `handler_` itself, such changes would carry over to the next event. `run_next` therefore copies the handler before it calls it. An exception still leaves the handler inside a spawned task, so it takes the same fatal path as now, and an empty handler still fails there and not in `listen`.

The deliberate difference is that a handler no longer overlaps itself. An event that the handler's own work causes is queued and runs after the handler returns. A handler that blocked until its own next event arrived would wait for ever, where today a second worker could release it. I consider that part of the guarantee, but the existing `listen` callers should be checked for such a wait. The queue has no bound, which is no worse than now, since undelivered events already pile up as tasks without a limit here.

A test should register a listener that sleeps briefly on some payloads, deliver the numbers 0 to 99, and check that they are recorded in ascending order and that no two runs overlap. A second test should block one listener and check that another listener for the same event still receives everything. Two smaller cases are worth pinning down: a handler that calls `listen` from inside itself must finish, and an event delivered after the queue has run empty must still start the handler, because that depends on `running_` being cleared under the same lock that `add` takes.

@@ -2,6 +2,12 @@
 // listeners, and the queue of work for the user-interface thread.
 
 #include "platform/desktop/gtk/gtk_app.h"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/core/system.h"
 #include "platform/core/thread_pool.h"
@@ -19,6 +25,64 @@
 }
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// The events on their way to one program listener. Its handler gets them in the order they were
+// added, one at a time: the next event waits until the handler has returned from the one before.
+class ListenerQueue final : public std::enable_shared_from_this<ListenerQueue> {
+ public:
+  explicit ListenerQueue(EventHandler handler) : handler_(std::move(handler)) {}
+
+  // Only queues the payload; the handler runs on one of the runtime's workers.
+  void add(const std::string& payload_json) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(payload_json);
+      // The task already under way sees to this payload once its turn comes.
+      if (running_) return;
+      running_ = true;
+    }
+    spawn_next();
+  }
+
+ private:
+  // One task an event, so that a listener with many events waiting shares the workers with the
+  // runtime's other tasks.
+  void spawn_next() {
+    spawn_task([self = shared_from_this()] { self->run_next(); });
+  }
+
+  void run_next() {
+    std::string payload_json;
+    {
+      std::lock_guard lock(mutex_);
+      payload_json = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // Each event runs a fresh copy, so that what a handler changes in its own captures does not
+    // reach the next event. No lock is held meanwhile: the handler may cause further events.
+    const EventHandler handler = handler_;
+    handler(payload_json);
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        running_ = false;
+        return;
+      }
+    }
+    spawn_next();
+  }
+
+  const EventHandler handler_;
+  std::mutex mutex_;
+  std::deque<std::string> waiting_;
+  bool running_ = false;  // a task for this listener is spawned or running
+};
+
+// Wraps a listener's handler in one that only queues the payload for it.
+EventHandler queued_handler(EventHandler handler) {
+  return [queue = std::make_shared<ListenerQueue>(std::move(handler))](const std::string& payload_json) {
+    queue->add(payload_json);
+  };
+}
 
 }  // namespace
 
@@ -100,22 +164,18 @@
 }
 
 void GtkApp::listen(std::string event, EventHandler handler) {
+  // Every registration has a queue of its own, so a slow handler delays only its own events.
+  auto queue_event = queued_handler(std::move(handler));
   std::lock_guard lock(listeners_mutex_);
-  app_listeners_.emplace_back(std::move(event), std::move(handler));
+  app_listeners_.emplace_back(std::move(event), std::move(queue_event));
 }
 
 void GtkApp::deliver_to_app_listeners(const std::string& event, const std::string& payload_json) {
-  std::vector<EventHandler> handlers;
-  {
-    // Matching handlers are copied under the lock and run outside it, so a handler that calls
-    // listen does not wait on this lock.
-    std::lock_guard lock(listeners_mutex_);
-    for (auto& [name, h] : app_listeners_) {
-      if (name == event) handlers.push_back(h);
-    }
-  }
-  for (auto& h : handlers) {
-    spawn_task([h, payload_json] { h(payload_json); });
+  // The stored handlers only queue the payload, so the lock is held briefly and the program's own
+  // handlers, which may call listen, run outside it.
+  std::lock_guard lock(listeners_mutex_);
+  for (auto& [name, queue_event] : app_listeners_) {
+    if (name == event) queue_event(payload_json);
   }
 }
 
